The test that opens a new session for each authentication method picks out Kerberos and token by comparing method names inside its shared body. What those two cases need is therefore kept apart from the table that describes the cases. Each case's extra client preparation should be declared with the case, so that the shared body treats all methods alike. The same seven cases must run with the same setup and the same checks.

The parameterised test takes a `MethodCase` with a name, a method, the reported method and the start of the user. The body applies the client settings and then asks two questions about the method text. If `c.method` equals `"KERBEROS"`, it sets `NETWORK_HOSTNAME`, scripts the reverse lookup of 127.0.0.1 and makes the process a tool subsystem. If it equals `"TOKEN"`, it installs the built-in security method hooks and resets the token utilities. Every other case passes through both comparisons for nothing. The cause is that `MethodCase` has no place for a preparation step, so the body has to work it out from a string that already serves as data in the table.

I give `MethodCase` one more field, a plain function pointer called `prepare` that defaults to null, and turn the two branches into `prepare_kerberos` and `prepare_token`. The table rows for Kerberos and token name their function, and the body makes one call when the pointer is set. I could instead move both branches into a single helper that takes the method name, but that would only relocate the string comparisons. A `std::function` is not needed either, because neither step captures anything: the client is all that the Kerberos step needs to be passed, and the token step does not use even that.

For the Kerberos row, `c.method` is `"KERBEROS"` today, so the first branch runs and the second does not. With the new field, `prepare` points to `prepare_kerberos`, which makes the same three changes to the client and the process. For the Claim row, `c.method` is `"CLAIMTOBE"`, both comparisons fail and nothing extra happens. In the new form its `prepare` is null, the call is skipped, and the result is again nothing extra.

The order matters and has to stay. The preparation runs after the loop that copies `settings.client` into the client, so the Kerberos value of `NETWORK_HOSTNAME` still wins if the settings also carry one. It also still runs before `client.connect(server)`, so the scripted reverse lookup and the hooks are in place when the socket connects and the command starts. The five rows without a preparation need no change, because the default member initializer fills the field and `MethodCase` remains an aggregate. The token function leaves its client parameter unnamed, which avoids an unused parameter warning while both functions keep the same signature.

No new test is needed, since this is a change to how a test is put together and the existing cases already exercise it. The Kerberos and token cases are the ones to watch: if either row lost its function, its handshake would probably fail at the `ASSERT_EQ` on `client.start`. The hooks that the token step installs must still be taken out after the session. That cleanup probably sits later in the body and applies to all methods, so I leave it where it is.

@@ -88,6 +88,20 @@
       << "answered by the timer, not by the handler";
 }
 
+// The daemon's principal is named after the loopback's name, and a tool
+// takes its ticket from the credential cache.
+void prepare_kerberos(quarlo_test::HandshakeClient& client) {
+  client.set("NETWORK_HOSTNAME", "localhost");
+  client.world.security.addresses.script.reverse["127.0.0.1"] = {0, "localhost", 0};
+  quarlo::replace_mySubSystem("TOOL", quarlo::SUBSYSTEM_TYPE_TOOL);
+}
+
+// The built-in hooks, with the token utilities reset.
+void prepare_token(quarlo_test::HandshakeClient&) {
+  quarlo::install_security_method_hooks(quarlo::built_in_security_method_hooks());
+  quarlo::reset_token_utils_for_tests();
+}
+
 // One new session per landed method, each against its own daemon: the
 // handshake authenticates with the method, and the command runs.
 struct MethodCase {
@@ -95,6 +109,8 @@
   std::string method;
   std::string reported_method;  // as the daemon names what it used
   std::string user;             // the start of the identity it found
+  // What the method needs beyond the client's settings; null: nothing.
+  void (*prepare)(quarlo_test::HandshakeClient& client) = nullptr;
 };
 
 class TestDaemonMethods : public ::testing::TestWithParam<MethodCase> {};
@@ -107,17 +123,7 @@
   quarlo_test::TestCommandServer server(quarlo_test::claim_server_settings(settings.server));
   ASSERT_TRUE(server.ok());
   for (const auto& [name, value] : settings.client) client.set(name.c_str(), value.c_str());
-  if (c.method == "KERBEROS") {
-    // The daemon's principal is named after the loopback's name, and a
-    // tool takes its ticket from the credential cache.
-    client.set("NETWORK_HOSTNAME", "localhost");
-    client.world.security.addresses.script.reverse["127.0.0.1"] = {0, "localhost", 0};
-    quarlo::replace_mySubSystem("TOOL", quarlo::SUBSYSTEM_TYPE_TOOL);
-  }
-  if (c.method == "TOKEN") {
-    quarlo::install_security_method_hooks(quarlo::built_in_security_method_hooks());
-    quarlo::reset_token_utils_for_tests();
-  }
+  if (c.prepare != nullptr) c.prepare(client);
   auto sock = client.connect(server);
   ASSERT_EQ(quarlo::StartCommandSucceeded, client.start(sock.get(), quarlo::DC_NOP_WRITE))
       << client.errors.fullText();
@@ -144,8 +150,8 @@
     ::testing::Values(MethodCase{"Claim", "CLAIMTOBE", "CLAIMTOBE", ""},
                       MethodCase{"Anonymous", "ANONYMOUS", "ANONYMOUS", "QUARLO_ANONYMOUS_USER"},
                       MethodCase{"Password", "PASSWORD", "PASSWORD", "quarlo_pool@methods.test"},
-                      MethodCase{"Token", "TOKEN", "IDTOKENS", "alice@methods.test"},
-                      MethodCase{"Kerberos", "KERBEROS", "KERBEROS", "alice@"},
+                      MethodCase{"Token", "TOKEN", "IDTOKENS", "alice@methods.test", prepare_token},
+                      MethodCase{"Kerberos", "KERBEROS", "KERBEROS", "alice@", prepare_kerberos},
                       MethodCase{"Ssl", "SSL", "SSL", "ssl@unmapped"},
                       MethodCase{"Ntsspi", "NTSSPI", "NTSSPI", "alice@"}),
     quarlo_test::case_name<MethodCase>);
